When the settings folder or a file in it is refused, the administrator should be told the real cause, and today that is not always so. A folder that is a symbolic link can be reported as not being a directory, or with advice about a file. A failed status check on the folder is blamed on its permissions. A socket in a file's place gives an obscure system error. A signal arriving during an open or a read also discards settings that are fine. Name the true cause in these cases, and let no signal cause a refusal. What is accepted stays the same.

The line that `SayRefused` prints is the administrator's clue to why a setting has no effect, and the comment at the top says that each refused path is reported at most once a run. A wrong reason is therefore worse than an awkward one, because no second line for that path corrects it. In several cases the present code either gives a reason that does not match what is on disk, or refuses a path for something that is not the path's fault.

The main case is a settings folder that is a symbolic link. The code opens it with `O_DIRECTORY | O_NOFOLLOW`, and its comment says that a link then fails with `ELOOP`. On Linux that combination gives `ENOTDIR` for a link, because the directory requirement is checked before the link is rejected. `OpenRefusal` has no branch for `ENOTDIR`, so it falls through to `std::strerror`.

Suppose `/etc/orvanel` is a link to `/srv/orvanel`, which is a proper directory. On Linux the present lines say "/etc/orvanel is not used: Not a directory". The administrator lists the path, sees the contents of a directory, and learns nothing. On a system that does return `ELOOP`, the line says "it is a symbolic link (put the file itself there)", which asks for a file where a folder belongs. With the new lines both systems say "it is a symbolic link (put the folder itself there)".

`ELOOP` is also ambiguous in the other direction. If a directory further up the folder's path is a link that points to itself, the open fails with `ELOOP` although the last component is no link at all. The present code still calls the folder a symbolic link. The honest answer there is the system's own text about too many levels of symbolic links.

I could add `ENOTDIR` next to `ELOOP` in the comparison, but that only moves the mistake: a plain file at the folder's path gives `ENOTDIR` too, and would then be called a link. The error number does not carry enough information. So `OpenRefusal` looks at the path itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and says "symbolic link" only when `S_ISLNK` holds. When the look fails or explains nothing, the text of the original error is used as before, so a plain file in the folder's place still reads "Not a directory".

The function needs to know what the open was given and what was meant to be there. It takes the directory descriptor and the path, which are `AT_FDCWD` and the folder's path for the folder, and `dir.get()` and `fileName` for a file. A small enum, `Expected`, selects the wording. I prefer the enum to a `bool` parameter because the two call sites then read clearly without a comment.

The same look helps with files. The open of a file is non-blocking so that a FIFO cannot hold the run, but a socket cannot be opened this way at all. If `orvanel.conf` is a socket, `openat` fails with `ENXIO`, and the present line ends in "No such device or address". The new line ends in "it is not a regular file", which is the text that the later `S_ISREG` check already uses for a FIFO that does open. A directory that the user may not read, standing where a file belongs, gets that text as well instead of a permission error.

The folder's `fstat` has a separate fault. Its failure shares one condition with `OnlyRootCanChange`, so an I/O error is reported as `kNotRootsAlone`, and the administrator goes off to fix an owner and a mode that may be correct. I split the condition in two. The failed call reports `std::strerror(errno)`, as the file's own `fstat` already does, and the ownership test keeps its message. Both still return `std::nullopt`, so no folder is accepted that was refused before.

The last cause is a signal. `open`, `openat` and `read` may return -1 with `EINTR` when a handler installed without `SA_RESTART` runs, which is realistic on network or user-space file systems. Take a `read` that is interrupted before any byte of a good `orvanel.conf` arrives: `n` is -1, the present code reports "Interrupted system call" and drops the file. That reason is literally true, but it says nothing about the file, and the setting is lost for that call.

A small template, `Uninterrupted`, repeats a call while its result is negative and `errno` is `EINTR`, and the two opens and the read go through it. In the example the second `read` uses the same offset, because `length` only grows after a successful read, so no byte is skipped or stored twice. I do not wrap `fstat`, since `EINTR` is not among its documented errors. Each repetition follows another interruption, so the loop does not spin by itself.

The order around `errno` needs care. `Uninterrupted` returns straight after the last attempt, and constructing an `OwnedDescriptor` only stores the number, so `errno` still belongs to the failed open when `OpenRefusal` is called. It is passed by value, so the `fstatat` inside cannot overwrite the error that the fallback text is built from. The look happens after the failure, so the path may have changed in between. In that case only the wording is affected, because the open has already failed and `std::nullopt` is returned anyway.

A missing folder or file must stay silent, as having no settings is the usual case. The `ENOENT` test therefore remains first, before the path is looked at. A dangling link at a file's own path does not take that branch: with `O_NOFOLLOW` the open fails on the link itself, and the administrator still hears that it is a symbolic link. The comment above the folder's open claims `ELOOP` for every link, so it has to be corrected too.

Tests should pin the wording as well as the empty result. A link to a directory should produce the folder wording, a plain file in the folder's place should not be called a link, and a missing folder should produce no line. A socket named `orvanel.conf` should be called not a regular file, but that test needs a folder that passes the ownership check, so it probably has to run as root. The interrupted read is hard to provoke on a local disk, so I would check that part by review unless the tests have a way to inject the error.

@@ -3,7 +3,9 @@
  * any file in it counts. ReadSettingIn picks the file by setting name, and ReadRootFile opens the
  * folder, then the file through that open folder, checks both and reads at most 64 KiB. SayRefused
  * reports each refused path at most once a run; its record is shared by every thread under one
- * mutex.
+ * mutex. The reason it gives for a failed open comes from OpenRefusal, which looks at what stands at
+ * the path instead of trusting the error number alone. A call that a signal cuts short is made again
+ * and refuses nothing.
  */
 #include "platform/posix/SettingsFolder.h"
 
@@ -47,24 +49,58 @@
 
 const char kNotRootsAlone[] = "someone other than root may change it (make it root's, writable by root alone)";
 
-// Why an open that failed refused something that is there; empty when nothing is.
-std::string OpenRefusal(int error) {
+// What is meant to stand at a path, and so what a refusal asks the administrator to put there.
+enum class Expected { kFolder, kRegularFile };
+
+// Makes a system call again for as long as a signal cuts it short: the signal says nothing about
+// the folder or file, so it is no reason to refuse one. errno is left as the last attempt set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why an open that failed refused something that is there; empty when nothing is. `at` and `path`
+// are the directory descriptor and the path that the open was given.
+//
+// The error alone does not tell: a link to a folder may give ENOTDIR as a plain file does, ELOOP
+// may come from a link further up the path, and a socket gives ENXIO. So the path itself is looked
+// at, without following a link, and the error's own text serves when that explains nothing.
+std::string OpenRefusal(int error, int at, const char* path, Expected expected) {
   if (error == ENOENT) return std::string();
-  if (error == ELOOP) return "it is a symbolic link (put the file itself there)";
+  struct stat info {};
+  if (fstatat(at, path, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(info.st_mode)) {
+      return expected == Expected::kFolder ? "it is a symbolic link (put the folder itself there)"
+                                           : "it is a symbolic link (put the file itself there)";
+    }
+    if (expected == Expected::kRegularFile && !S_ISREG(info.st_mode)) {
+      return "it is not a regular file";
+    }
+  }
   return std::strerror(error);
 }
 
 std::optional<std::string> ReadRootFile(const std::string& folder, const char* fileName) {
-  // O_NOFOLLOW makes a symbolic link at the folder's own path fail with ELOOP, and O_DIRECTORY
-  // makes a plain file there fail too.
-  const OwnedDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // O_NOFOLLOW makes a symbolic link at the folder's own path fail, and O_DIRECTORY makes a plain
+  // file there fail too. With both set, a link gives ELOOP on some systems and ENOTDIR on others
+  // (Linux among them), so OpenRefusal tells the two apart.
+  const OwnedDescriptor dir(Uninterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   struct stat info {};
   if (!dir.valid()) {
-    if (const std::string why = OpenRefusal(errno); !why.empty()) SayRefused(folder, why);
+    const std::string why = OpenRefusal(errno, AT_FDCWD, folder.c_str(), Expected::kFolder);
+    if (!why.empty()) SayRefused(folder, why);
     return std::nullopt;
   }
-  // A failed fstat is reported the same way as a folder that someone else may change.
-  if (fstat(dir.get(), &info) != 0 || !OnlyRootCanChange(info)) {
+  // A failed fstat says nothing about who may change the folder, so it gives its own reason.
+  if (fstat(dir.get(), &info) != 0) {
+    SayRefused(folder, std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!OnlyRootCanChange(info)) {
     SayRefused(folder, kNotRootsAlone);
     return std::nullopt;
   }
@@ -72,10 +108,13 @@
   // through this string.
   const std::string path = folder + "/" + fileName;
   // Non-blocking, so that a FIFO cannot hold the run.
-  const OwnedDescriptor file(
-      openat(dir.get(), fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const OwnedDescriptor file(Uninterrupted([&] {
+    return openat(dir.get(), fileName,
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (!file.valid()) {
-    if (const std::string why = OpenRefusal(errno); !why.empty()) SayRefused(path, why);
+    const std::string why = OpenRefusal(errno, dir.get(), fileName, Expected::kRegularFile);
+    if (!why.empty()) SayRefused(path, why);
     return std::nullopt;
   }
   std::string why;
@@ -92,7 +131,9 @@
   std::string text(static_cast<size_t>(kMaxSettingsFileBytes) + 1, '\0');
   size_t length = 0;
   while (length < text.size()) {
-    const ssize_t n = read(file.get(), text.data() + length, text.size() - length);
+    const ssize_t n = Uninterrupted([&] {
+      return read(file.get(), text.data() + length, text.size() - length);
+    });
     if (n < 0) {
       SayRefused(path, std::strerror(errno));
       return std::nullopt;
